The start-up tests refuse a command-line file name of 100 characters, though the limit in the message is 78, so a limit that is off by one would pass. Pin the boundary: 79 characters are refused, and an existing file with a 78-character name opens under its whole name.

The refusal test builds a name of 100 characters and expects `run_editor` to return 1, with "longer than 78" on the console and the display not taken. That length is 22 past the limit. If the comparison accepted a name of 79 characters, or refused one of exactly 78, this test would still pass. Both mistakes matter to a user: the first would let in a name that the buffer cannot hold, and the second would turn away a usable file.

`FileName` holds `file_name_max` characters, which is 78, and a zero byte. I therefore take the lengths from `file_name_max` instead of writing 78 and 79 by hand. The 100-character case stays as it is, because a name far past the limit is a different input from one that is over by one character. The 79-character case gets its own `Scenario` in the same test, since console output and the display state belong to one host and the first refusal would otherwise satisfy the second check. I could call `parse_command_line` directly, but that would show neither the exit status nor that the display is left alone.

For the accepted side I want a whole start-up, not only the absence of a refusal. The name is 74 times `x` followed by ".txt", which makes 78 characters. It has an extension, so no default extension should have to be added to a full buffer. The file exists in a temporary directory and holds "long\n", which keeps the case apart from the handling of new files. A name that lost its last character would differ in the `main_file_name` check and would also probably not find the file.

With the present checks, only the 100-character name is tried, and it ends with status 1. With the new ones, 79 characters must also give status 1 and the same message. The 78-character name must take the display, stand whole in `main_file_name`, and give the text "long\r\n". The program itself needs no change, because the documented buffer size already implies these results.

@@ -71,6 +71,14 @@
     EXPECT_EQ(run_editor(s.pc, arguments, {}), 1);
     EXPECT_NE(s.host.console_output().find("longer than 78"), std::string::npos);
     EXPECT_FALSE(s.host.display_taken());
+
+    // One character more than a name buffer holds is refused in the same way.
+    Scenario by_one;
+    const std::string name_by_one(file_name_max + 1, 'x');
+    const std::vector<std::string_view> arguments_by_one{name_by_one};
+    EXPECT_EQ(run_editor(by_one.pc, arguments_by_one, {}), 1);
+    EXPECT_NE(by_one.host.console_output().find("longer than 78"), std::string::npos);
+    EXPECT_FALSE(by_one.host.display_taken());
 }
 
 // A file named on the command line that does not exist yet, in a directory that does, is an empty
@@ -136,5 +144,18 @@
     EXPECT_EQ(dir.names().size(), 3u);
 }
 
+// The longest name that a name buffer holds opens its file and is kept whole.
+TEST(Startup, ANameThatFillsItsBufferOpensItsFile) {
+    test::TempDir dir;
+    const std::string name = std::string(file_name_max - 4, 'x') + ".txt";
+    dir.write(name, "long\n");
+    Scenario s;
+    ASSERT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0);
+    s.start({name});
+    EXPECT_TRUE(s.host.display_taken());
+    EXPECT_EQ(file_name_text(s.ed.options.main_file_name), name);
+    EXPECT_EQ(s.text(), "long\r\n");
+}
+
 } // namespace
 } // namespace tarn
